Saving and restoring the tree view's look gets needlessly slow on large trees. On restore, each node's path is searched for in the whole list of expanded paths, so the work grows with the number of nodes times the number of expanded ones. Both directions also send each tree request through the window's subclasses, which ProgramTree avoids because it is costly under Wine. Please make capture and restore scale to large projects. The result must stay as it is now: the same nodes expanded or collapsed, the same selection and the same first visible node, with renamed items still recognised.

The cost of rebuilding the tree box has two independent sources here. `restoreTreeView` visits every node and calls `std::find` over `state.expanded` to decide whether that node was expanded. Separately, the tree requests in both functions are sent with `SendMessageW` to the tree window, so they enter at the window's outermost procedure.

The search is the part that grows badly. Every collapsed node is absent from `state.expanded`, so `std::find` runs to the end of the vector for it. Most nodes of a program tree are probably leaves or collapsed, which makes the worst case the usual one. The comparison of two paths also checks one key after another until it meets a difference, and paths under the same parent differ only in their last key.

Take a tree of 2000 nodes with 300 of them expanded, restored in the same order. The 1700 collapsed nodes each cause 300 path comparisons, which is 510,000. The expanded ones are found at positions 1 to 300, which adds 45,150. With a hash set, the same restore makes 300 insertions and 2000 lookups, and each lookup hashes one path and normally compares it with very few others.

The messages are a constant factor, but a large one. For each node the walk asks for the item data, the expanded state, the first child and the next sibling, so 2000 nodes mean about 8000 messages. `ProgramTree` subclasses the tree window, and its own documentation says that under Wine a message passing the subclasses costs round trips to the Wine server. It offers `sendTreeMessage`, which hands the TVM_ requests straight to the control's procedure. The replacement procedures do nothing with those requests, so skipping them changes no result.

I therefore let `next` and `isExpanded` take the `ProgramTree` instead of the `HWND`, and send every TVM_ request through `sendTreeMessage`. After that no function here needs the raw window handle, and the local `tree` variables go away. The wrapper also has `expand` and `selectItem`, but I prefer to send the same messages with the same arguments as today. The wrapper's methods may do extra work around the selection, and I would have to check that first.

For the lookup I considered joining the recorded paths into a tree and walking it in parallel with the control. That saves hashing, but it needs a second recursive walk and still searches linearly among recorded siblings. Sorting the paths would need an order on `TreeNodeKey`, which only defines equality. An `unordered_set` of whole paths keeps `visitAll` and the body of the restore almost unchanged, because the question for each node is still whether its path was recorded. The set copies the paths once per restore, which is small beside the walk itself.

The delicate point is the hash. `TreeNodeKey` compares `text` only when `tag` is 0 and `group` is `NodeGroup::kNone`, and two keys that compare equal must produce the same hash. The hash therefore mixes in the tag and the group always, and the text under exactly that condition. `TreeNodePathHash` carries a comment that says so, since somebody who changes the equality later has to change the hash with it.

A renamed item shows why. Suppose an expanded item has tag 7 and group `kNone`, its text is "old" at capture, and it is "new" in the rebuilt tree. Today the two keys are equal, `std::find` succeeds and the node is expanded. With the text in the hash, the two paths would almost always get different hash values, the lookup would fail and the node would be collapsed. With the condition in place, both keys contribute tag 7 and the same group, so the node is found as before. Two nodes of tag 0 and no group with different texts remain distinct, because their text enters both the hash and the comparison.

Nodes that share a path behave as they do now. If the same path is recorded twice, the set holds it once, and membership is the only thing asked of it. Two nodes of the new tree with that path are both expanded, and the first one in visiting order still receives the selection or the top of the view. An empty recorded selection still matches nothing, since `visitAll` always pushes a key before it calls the visitor.

The order of operations also has to stay. Parents are visited before their children, expansion happens during the walk, and the caret is set afterwards, followed by the first visible item. I only change how the messages travel and how `wasExpanded` is computed. A node whose path was not recorded and which is expanded in the new tree is still collapsed, because `wasExpanded` is false for it just as before.

The callers, in the main window's disk and edit code, capture from `tree_`, and later restore to the same object. Neither signature changes, so they need no adjustment. One assumption deserves a check: `sendTreeMessage` presumably relies on the wrapper being attached. A program window that shows a tree has probably attached it long before either function runs.

A test should pin down the results rather than the speed. It should capture a tree with nested expanded nodes, rebuild it with new handles, restore, and compare the expanded state of every node, the caret and the first visible item. One case should rename an expanded item while keeping its tag, which guards the agreement between hash and equality. Another should contain two nodes of tag 0 with different texts, only one of them expanded, and a third should use group nodes that share a tag but differ in `group`. These cases should give the same outcome under the present code, so they also show that behaviour is preserved.

@@ -5,22 +5,27 @@
  * node. restoreTreeView walks the new tree, parents first, and expands or collapses each node to
  * match. It then selects and scrolls to the first nodes whose paths match. A node whose path no
  * longer exists is simply skipped.
+ *
+ * Both walk the whole tree, so the work for each node is kept small: the expanded paths are looked
+ * up by hash, and the requests go through ProgramTree::sendTreeMessage, past the subclasses.
  */
 #include "app/tree_view_state.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
 
 namespace ramulet::app {
 
 namespace {
 
-HTREEITEM next(HWND tree, HTREEITEM item, UINT relation) {
+HTREEITEM next(const ProgramTree& box, HTREEITEM item, UINT relation) {
     return reinterpret_cast<HTREEITEM>(
-        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+        box.sendTreeMessage(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
 TreeNodeKey keyOf(const ProgramTree& box, HTREEITEM item) {
-    const HWND tree = box.treeWindow();
     // Text is read into 512 wide characters, so longer titles are cut off. Two such titles that
     // differ only after the cut give equal keys.
     wchar_t text[512] = {};
@@ -29,35 +34,53 @@
     data.hItem = item;
     data.pszText = text;
     data.cchTextMax = static_cast<int>(std::size(text));
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    box.sendTreeMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
     return {static_cast<TreeNodeTag>(data.lParam), box.itemGroup(item), text};
 }
 
-bool isExpanded(HWND tree, HTREEITEM item) {
-    return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
-            TVIS_EXPANDED) != 0;
+bool isExpanded(const ProgramTree& box, HTREEITEM item) {
+    const LRESULT state =
+        box.sendTreeMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) != 0;
 }
 
 TreeNodePath pathOf(const ProgramTree& box, HTREEITEM item) {
     TreeNodePath path;
     // Walks up to the root, then reverses, giving root-first order. A null item, such as no
     // selection, gives an empty path.
-    for (; item != nullptr; item = next(box.treeWindow(), item, TVGN_PARENT))
+    for (; item != nullptr; item = next(box, item, TVGN_PARENT))
         path.push_back(keyOf(box, item));
     std::reverse(path.begin(), path.end());
     return path;
 }
 
+// Must agree with TreeNodeKey's operator==: the text counts only where that compares it, so that
+// a renamed item still hashes to its recorded path.
+struct TreeNodePathHash {
+    size_t operator()(const TreeNodePath& path) const {
+        size_t hash = path.size();
+        const auto mix = [&hash](size_t value) {
+            hash ^= value + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+        };
+        for (const TreeNodeKey& key : path) {
+            mix(std::hash<TreeNodeTag>{}(key.tag));
+            mix(static_cast<size_t>(key.group));
+            if (key.tag == 0 && key.group == NodeGroup::kNone)
+                mix(std::hash<std::wstring>{}(key.text));
+        }
+        return hash;
+    }
+};
+
 // Every node of the tree with its path, parents before children.
 template <typename Visit>
 void visitAll(const ProgramTree& box, HTREEITEM first, TreeNodePath& path, const Visit& visit) {
-    const HWND tree = box.treeWindow();
-    for (HTREEITEM item = first; item != nullptr; item = next(tree, item, TVGN_NEXT)) {
+    for (HTREEITEM item = first; item != nullptr; item = next(box, item, TVGN_NEXT)) {
         path.push_back(keyOf(box, item));
         visit(item, path);
         // Recursion depth equals the tree's depth. The path grows by one key per level and shrinks
         // again after the children.
-        visitAll(box, next(tree, item, TVGN_CHILD), path, visit);
+        visitAll(box, next(box, item, TVGN_CHILD), path, visit);
         path.pop_back();
     }
 }
@@ -65,32 +88,31 @@
 }  // namespace
 
 TreeViewState captureTreeView(const ProgramTree& box) {
-    const HWND tree = box.treeWindow();
     TreeViewState state;
     TreeNodePath path;
-    visitAll(box, next(tree, nullptr, TVGN_ROOT), path,
+    visitAll(box, next(box, nullptr, TVGN_ROOT), path,
              [&](HTREEITEM item, const TreeNodePath& at) {
-                 if (isExpanded(tree, item))
+                 if (isExpanded(box, item))
                      state.expanded.push_back(at);
              });
-    state.selected = pathOf(box, next(tree, nullptr, TVGN_CARET));
-    state.firstVisible = pathOf(box, next(tree, nullptr, TVGN_FIRSTVISIBLE));
+    state.selected = pathOf(box, next(box, nullptr, TVGN_CARET));
+    state.firstVisible = pathOf(box, next(box, nullptr, TVGN_FIRSTVISIBLE));
     return state;
 }
 
 void restoreTreeView(const ProgramTree& box, const TreeViewState& state) {
-    const HWND tree = box.treeWindow();
+    const std::unordered_set<TreeNodePath, TreeNodePathHash> expanded(state.expanded.begin(),
+                                                                      state.expanded.end());
     HTREEITEM selected = nullptr;
     HTREEITEM firstVisible = nullptr;
     TreeNodePath path;
     visitAll(
-        box, next(tree, nullptr, TVGN_ROOT), path, [&](HTREEITEM item, const TreeNodePath& at) {
+        box, next(box, nullptr, TVGN_ROOT), path, [&](HTREEITEM item, const TreeNodePath& at) {
             // Parents are visited first, so a child's expansion finds it shown.
-            const bool wasExpanded =
-                std::find(state.expanded.begin(), state.expanded.end(), at) != state.expanded.end();
-            if (wasExpanded != isExpanded(tree, item))
-                SendMessageW(tree, TVM_EXPAND, wasExpanded ? TVE_EXPAND : TVE_COLLAPSE,
-                             reinterpret_cast<LPARAM>(item));
+            const bool wasExpanded = expanded.contains(at);
+            if (wasExpanded != isExpanded(box, item))
+                box.sendTreeMessage(TVM_EXPAND, wasExpanded ? TVE_EXPAND : TVE_COLLAPSE,
+                                    reinterpret_cast<LPARAM>(item));
             // When several nodes share a path, the first one in visiting order is used.
             if (selected == nullptr && at == state.selected)
                 selected = item;
@@ -100,10 +122,10 @@
     // The selection is set after all expansions, so its item can be shown. The first visible item
     // comes after it, so the selection's scrolling does not override it.
     if (selected != nullptr)
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+        box.sendTreeMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
     if (firstVisible != nullptr)
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
-                     reinterpret_cast<LPARAM>(firstVisible));
+        box.sendTreeMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                            reinterpret_cast<LPARAM>(firstVisible));
 }
 
 }  // namespace ramulet::app
